`arcTube()` cannot make a proper closed ring. Swept through a full turn, it still puts round ends where the tube meets itself, which adds hidden geometry and can show on coarse tubes. A sweep of a full turn or more, in either direction, should give one seamless ring without end pieces, and very low segment counts should still give a real ring. Shorter arcs must stay as they are.

`arcTube()` treats every sweep as an open arc. It places `segments + 1` cross-sections from `fromDegrees` to `toDegrees`, joins them with `gridTriangles()`, and then loops over both end angles to put a sphere at each. That is right for a handle, but a tube that goes all the way round has no open ends. With 0 and 360 degrees, both end points are `(arcRadius, 0, 0)` up to rounding, so two spheres land in the same place inside the tube. They cost triangles for nothing, and because the tube is made of flat facets, a sphere of the same radius can show through when there are few segments.

The signature already says what is needed, since the two angles tell me whether the path closes. A separate flag would need a change to the declaration and could contradict the angles, so I derive `closed` from the sweep. An exact comparison with 360 is too strict. The angles 200.1 and 560.1, for instance, differ by about 359.99997 once they are stored as floats. I therefore count anything within 0.01 degrees of a full turn as closed and then set the sweep to exactly 360 with its sign kept, so a ring swept backwards still runs backwards.

More than one turn needs a decision too. From 0 to 540 degrees with 16 segments, the present code steps 33.75 degrees at a time and lays half a turn of tube over the part that is already there. Under the new rule, the same call steps 22.5 degrees and goes round once, which is the only useful meaning of a closed tube in one plane. Low segment counts also matter. The present minimum of 1 is fine for an arc, but on a full turn it puts both cross-sections in the same place, and 2 gives a flat shape that folds back on itself. A ring therefore gets at least 3 segments, while an arc keeps the minimum of 1.

The seam should close exactly. The last cross-section has to stay, because `gridTriangles()` joins neighbouring rows and does not wrap round, but computing it at 360 degrees gives slightly different coordinates from those at 0. Taking the step modulo `segments` on a ring reuses the first angle, so the last row repeats the first one exactly, normals included. For an open arc the step is still `i` and the sweep is still `toDegrees - fromDegrees`, so its vertices come out as before. The `arcTube()` calls in `MeshFactory.cpp` sweep from 0 to 180 degrees, so they keep their shape and their round ends.

A test should check that 0 to 360 with 8 segments and 6 sides gives 63 vertices, which is 9 rows of 7, and that the last row equals the first. It should also cover a sweep from 360 to 0, the pair 200.1 and 560.1, and a full turn with 1 segment, which should come out with 4 rows. A sweep from 0 to 180 should still get its end spheres.

@@ -143,15 +143,27 @@
 
 // Sweeps a circle along an arc in the XY plane. Each cross-section is spanned by the direction
 // away from the arc's centre and by Z, so it stays square to the path. Spheres then round off the
-// open ends.
+// open ends. A sweep of a full turn or more, either way round, has no ends: it becomes one closed
+// ring without spheres.
 void ShapeBuilder::arcTube(const glm::mat4& transform, float arcRadius, float tubeRadius,
                            float fromDegrees, float toDegrees, int segments, int sides) {
     const Placed at = placement(transform);
-    segments = std::max(1, segments);
+    // Rounding can leave a full turn just short of 360: as floats, 200.1 and 560.1 differ by about
+    // 359.99997. A sweep within the slack counts as closed.
+    constexpr float kFullTurn = 360.0f, kTurnSlack = 0.01f;
+    float sweep = toDegrees - fromDegrees;
+    const bool closed = std::abs(sweep) >= kFullTurn - kTurnSlack;
+    // Going round more than once would only lay the tube over itself. The sign keeps the direction.
+    if (closed) sweep = std::copysign(kFullTurn, sweep);
+    // A ring of one or two segments would be flat, with no hole in it.
+    segments = std::max(closed ? 3 : 1, segments);
     sides = std::max(3, sides);
     const std::uint32_t first = static_cast<std::uint32_t>(mesh_.vertices.size());
     for (int i = 0; i <= segments; ++i) {
-        const float t = glm::radians(fromDegrees + (toDegrees - fromDegrees) * i / segments);
+        // The last cross-section of a ring is the first one again. Using the same angle, not one a
+        // full turn on, puts its points in exactly the same places, so the seam has no crack.
+        const int step = closed ? i % segments : i;
+        const float t = glm::radians(fromDegrees + sweep * step / segments);
         const glm::vec3 radial(std::cos(t), std::sin(t), 0.0f);
         const glm::vec3 centre = radial * arcRadius;
         for (int s = 0; s <= sides; ++s) {
@@ -161,6 +173,8 @@
         }
     }
     gridTriangles(mesh_, first, segments + 1, sides + 1);
+    // In a ring the spheres would lie inside the tube, and could show through its flat facets.
+    if (closed) return;
     for (float deg : {fromDegrees, toDegrees}) {
         const float t = glm::radians(deg);
         const glm::vec3 end(std::cos(t) * arcRadius, std::sin(t) * arcRadius, 0.0f);
